Ornaments in the Library art collide with their surroundings. On the album stage labels, a long stage name runs underneath the two ribbon stars. On the wallpaper, the scattered hearts and stars can land on top of one another or be cut off by the picture's edge, and their layout for a given seed depends on the order in which the compiler evaluates function arguments.

Long names should stay clear of the stars, shrinking further where needed. Wallpaper ornaments should be whole, separate and placed identically by every compiler. A one-time change to the wallpaper's arrangement is acceptable.

The problem is the same in two drawing routines: an ornament is given a position without regard to what else is in the picture. In SectionLabel the ornaments are the two stars on the ribbon, and the thing they collide with is the stage name. In LibraryBackground they are the twelve hearts and stars scattered over the wallpaper, and they collide with each other and with the picture's border.

I start with the label. The picture is 1100 pixels wide, the name is centred on w / 2, and DrawText gets a maximum width of w - 260, which is 840. The name may therefore cover x = 130 to x = 970. The stars are centred on 150 and w - 150 with a side of 40, so their boxes cover 130 to 170 and 930 to 970. The permitted text width thus includes both stars completely, and because the stars are drawn after the text, they cover the first and last letters of a long name.

The width limit and the star positions are separate literals, and nothing ties one to the other. I could simply replace 260 with a larger number, but the next person to move a star would bring the overlap back. I prefer to describe each star by its centre and side, and to compute the room for the name from those two boxes.

That computation takes the inner edge of each star, moves inwards by a gap of 12 pixels, and subtracts the outline width. The inner limits are then 182 and 918, which are 736 pixels apart, and the outline width of 7 leaves 729 for the name. The outline has to count because it is painted around the letters, while the limit probably applies to the width of the letters alone.

A name that would measure 900 pixels shows the difference. At present it shrinks to 840 and fills 130 to 970, exactly up to the outer edges of the stars. With the computed limit it shrinks to 729 and fills 185.5 to 914.5, and the outline still ends short of the stars. A name that measures 600 pixels is below both limits, so it keeps its size and position. Only names wider than 729 pixels look different, and those are the ones that come too close to the stars or run under them.

On the wallpaper, the centre of each icon comes from rng.Range(0, w) and rng.Range(0, h), and its side lies between 24 and 40. An icon with a side of 30 and its centre at x = 5 covers -10 to 20, so a third of its box falls outside the picture. There is also no comparison with the icons already drawn. One at (600, 300) with side 40 and another at (620, 310) with side 30 are simply painted one over the other.

The same DrawIcon call has a second fault. Its four random values are all drawn inside one argument list, and C++ leaves the evaluation order of function arguments unspecified. Suppose the generator's next four unit values are 0.1, 0.5, 0.25 and 0.75. Evaluated left to right, they give x = 133.4, y = 375, size 28 and hue 270. Evaluated right to left, they give hue 36, size 32, y = 187.5 and x = 1000.5. Both results are legal. The Rng class exists so that one seed gives byte-identical assets everywhere, and this call defeats that purpose.

Rejecting bad positions needs the size before the position, so the draws have to be separated anyway. I take the size first, then the hue, then x and y, each in its own statement, which fixes the order by the rules of the language. The same four unit values then give size 25.6, hue 180, x of about 345.9 and y of about 550.1 under any compiler. The position range starts at half the size plus the gap, here 24.8, and ends the same distance before the far edge, so the whole box always lies inside the picture.

To keep ornaments apart I compare boxes rather than circles, because DrawIcon promises to stay inside a square of a given side. Two boxes are clear when their centres are at least half the sum of their sides plus the gap apart, either across or down. For the overlapping pair above, that distance is 47, while the centres are only 20 and 10 apart, so the second position is refused and a new one is drawn.

I also consider a grid with one ornament per cell and some jitter. It would guarantee separation without retries, but the rows and columns would show through, and the polka dots already provide a regular pattern. Retrying keeps the free scatter that the wallpaper has today. The cost is a loop that needs a bound, since a loop that runs until it succeeds could hang if someone later raises the count far beyond what fits.

With the present numbers the bound hardly matters. Eleven placed ornaments each block a square of less than 104 pixels per side, while the centres can use an area of at least 1270 by 686, so a single attempt fails less than 14 percent of the time. Fifty failures in a row are practically impossible. If it does happen, I leave that ornament out, because a missing heart is invisible to a viewer while an overlapping one is the very fault being fixed.

Hearts and stars still alternate by turn, and the size range, the hue range, the saturation and the lightness stay as they are. What does change is the arrangement: a given seed now yields a different wallpaper than before. That cannot be avoided, since the positions come from different draws. If some test compares the wallpaper with a stored image, that image has to be regenerated; this still has to be checked. The picture sizes are untouched.

A test for the label can register the art with a very long stage name, render it, and compare the two star areas with those of a label with a short name for the same stage; the pixels in those areas should match. For the wallpaper, a test can render the picture with several seeds and check that the outermost pixels hold only the gradient and the dots. Rendering the same seed on two compilers and comparing the layouts would pin down the evaluation order. The separation is harder to see in pixels, so there I rely mainly on the box comparison being short and easy to read.

@@ -4,11 +4,15 @@
  * master content; the rest have fixed looks. Paired states, such as the two tiles and the two
  * hearts, share one function with a flag, which keeps their outlines identical so that one can
  * replace the other without a shift.
+ *
+ * Ornaments keep clear of what shares their picture: the stars on a label leave the stage name its
+ * own room, and the hearts and stars of the wallpaper neither touch one another nor cross the edge.
  */
 #include "tools/artgen/LibraryArt.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/artgen/DewletArt.h"
 #include "tools/artgen/Paint.h"
@@ -16,6 +20,30 @@
 namespace artgen {
 
 namespace {
+
+// Free pixels between an ornament and whatever lies next to it.
+constexpr double kOrnamentGap = 12;
+
+// The square that an icon is drawn in: its centre and its side, as DrawIcon takes them.
+struct OrnamentBox {
+  double x = 0;
+  double y = 0;
+  double size = 0;
+};
+
+// True when the gap lies between the two boxes, either across or down.
+bool KeepsClear(const OrnamentBox& a, const OrnamentBox& b) {
+  const double reach = (a.size + b.size) / 2 + kOrnamentGap;
+  return std::abs(a.x - b.x) >= reach || std::abs(a.y - b.y) >= reach;
+}
+
+// The widest line of text that fits between two ornaments with the gap on both sides. The outline
+// is painted around the letters, so its width is taken off.
+double RoomBetween(const OrnamentBox& left, const OrnamentBox& right, double outlineWidth) {
+  const double from = left.x + left.size / 2 + kOrnamentGap;
+  const double to = right.x - right.size / 2 - kOrnamentGap;
+  return to - from - outlineWidth;
+}
 
 void SectionLabel(cairo_t* cr, int stage, const std::string& name) {
   const double w = 1100;
@@ -50,9 +78,11 @@
   t.fill = Hex(0xFFFFFF);
   t.outline = Shade(c, -0.3);
   t.outlineWidth = 7;
-  DrawText(cr, name, w / 2, 54, t, w - 260);
-  DrawIcon(cr, Icon::Star, 150, 54, 40, Hex(0xFFF2A0));
-  DrawIcon(cr, Icon::Star, w - 150, 54, 40, Hex(0xFFF2A0));
+  // The stars mirror each other, so the room between them is centred like the name.
+  const OrnamentBox stars[] = {{150, 54, 40}, {w - 150, 54, 40}};
+  DrawText(cr, name, w / 2, 54, t, RoomBetween(stars[0], stars[1], t.outlineWidth));
+  for (const OrnamentBox& star : stars)
+    DrawIcon(cr, Icon::Star, star.x, star.y, star.size, Hex(0xFFF2A0));
 }
 
 void Tile(cairo_t* cr, bool owned) {
@@ -131,6 +161,49 @@
   DrawIcon(cr, Icon::Lock, 46, 40, 40, Hex(0xFFFFFF));
 }
 
+// One heart or star of the wallpaper.
+struct Ornament {
+  OrnamentBox box;
+  Icon icon = Icon::Heart;
+  Rgba color;
+};
+
+// Positions tried for one ornament before it is left out. The wallpaper is mostly empty, so the
+// first or second try nearly always fits; the limit only keeps a crowded picture from looping.
+constexpr int kPlacementAttempts = 50;
+
+// Moves `box`, whose size is already set, to a random place inside a w x h picture that is clear of
+// the edges and of every ornament in `placed`. Returns false when no try finds such a place.
+bool PlaceOrnament(tools::Rng& rng, double w, double h, const std::vector<Ornament>& placed,
+                   OrnamentBox& box) {
+  const double margin = box.size / 2 + kOrnamentGap;
+  for (int attempt = 0; attempt < kPlacementAttempts; ++attempt) {
+    box.x = rng.Range(margin, w - margin);
+    box.y = rng.Range(margin, h - margin);
+    bool clear = true;
+    for (const Ornament& other : placed) clear = clear && KeepsClear(box, other.box);
+    if (clear) return true;
+  }
+  return false;
+}
+
+// Chooses up to `count` ornaments for a w x h picture. Every random value is drawn in a statement
+// of its own: the order in which function arguments are evaluated is up to the compiler, and the
+// same seed must give the same wallpaper everywhere.
+std::vector<Ornament> ScatterOrnaments(tools::Rng& rng, double w, double h, int count) {
+  std::vector<Ornament> placed;
+  for (int i = 0; i < count; ++i) {
+    Ornament next;
+    // Even turns give a heart and odd ones a star, in pale colours so the wallpaper stays quiet.
+    next.icon = i % 2 ? Icon::Star : Icon::Heart;
+    next.box.size = rng.Range(24, 40);
+    next.color = Hsl(rng.Range(0, 360), 0.6, 0.88);
+    // An ornament without a free place is left out rather than drawn over another one.
+    if (PlaceOrnament(rng, w, h, placed, next.box)) placed.push_back(next);
+  }
+  return placed;
+}
+
 void LibraryBackground(cairo_t* cr, tools::Rng& rng) {
   const double w = 1334, h = 750;
   cairo_new_path(cr);
@@ -140,10 +213,9 @@
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 28; ++x)
       FillCircle(cr, x * 50 + (y % 2) * 25, y * 50, 6, Hex(0xFFFFFF, 0.6));
-  // Even turns draw a heart and odd ones a star, in pale colours so the wallpaper stays quiet.
-  for (int i = 0; i < 12; ++i)
-    DrawIcon(cr, i % 2 ? Icon::Star : Icon::Heart, rng.Range(0, w), rng.Range(0, h), rng.Range(24, 40),
-             Hsl(rng.Range(0, 360), 0.6, 0.88));
+  // The hearts and stars lie on top of the dots.
+  for (const Ornament& o : ScatterOrnaments(rng, w, h, 12))
+    DrawIcon(cr, o.icon, o.box.x, o.box.y, o.box.size, o.color);
 }
 
 }  // namespace
